The file dialog with a template can start with a file name already filled in, but it always opens on the first pair of the caller's filter. If that file's extension belongs to a later pair, the name stands in the box while the list hides the file. When the starting name has an extension, the dialog should open on the first pair whose patterns cover it, whatever the case of its ASCII letters, with "*.*" covering any extension. A starting name without an extension, or no name, should keep the first pair. The texts and the path returned should not change.

The request to the system is set up with nFilterIndex = 1, and the comment beside it says that this selects the first pair of the caller's filter. StartWith later copies a file name into path_ and does nothing else. The name and the selected pair are therefore independent of each other. With the filter "Film|*.kva|Flussi|*.kvf|" and the starting name "gara.kvf", the name field says gara.kvf while the list shows only *.kva files. The user has to change the filter by hand to see the file that the dialog itself proposed.

StartWith is the right place for the choice, because it is where the starting name becomes known and the filter has been built by then. Doing it in the constructor would mean passing the name there as well, although a request can be made without one. The constructor keeps the value 1, so a request that never calls StartWith behaves as it does now. Only the comment beside that value has to say that StartWith may choose another pair.

I take the pair from filter_ itself rather than from the caller's text, because filter_ is what lpstrFilter points at, so the index I count is the index the dialog uses. Its texts are separated by zero bytes: a description, then its patterns, then the next pair. The contract of these dialogs also says that the pair for all files is added behind the caller's pairs, so the search normally ends at a pair that covers any extension. An empty description closes such a list for the system, so I stop there too and never return a number beyond what the dialog offers.

Patterns within a pair are separated by ";", as in "*.kva;*.kvf". A pattern covers the file if it is "*.*", or if it is "*." followed by the file's extension. Counting "*.*" matters for two reasons. If the caller's first pair already shows everything, the selection must not jump to a narrower pair further on. And a file that none of the specific pairs covers is then shown under the all-files pair instead of staying hidden. The first covering pair wins, so whenever the first pair already shows the file, the index stays 1.

The system's dialog ignores the case of letters in patterns, so "gara.KVF" has to find "*.kvf". Completed already contains a comparison that folds ASCII capitals, written as a lambda inside the function. I move that folding into EqualExtensions and let both places use it. platform::EqualWithoutCase exists too, but it also folds letters outside ASCII, and using it in Completed could change which typed extensions are replaced by the caller's spelling. With the shared helper, "a.TXT" and the default "txt" still count as equal, and extensions of different length still do not.

With the filter above and the all-files pair behind it, "gara.KVF" gives index 1 today and index 2 afterwards. "gara.txt" gives 1 today and 3 afterwards, since only "*.*" covers it. "gara.kva" gives 1 both times. A name without an extension, such as "gara", stays at 1. I keep that case apart on purpose: when saving, such a name is probably about to receive the default extension, so sending it to the all-files pair would be misleading. An initial path that is only a directory leaves an empty name and therefore also stays at 1.

The copy into path_ is untouched, and a name too long for the buffer is still cut there. The extension is taken from file_name and not from the buffer, so the cut does not affect the choice of pair. The return value of the dialog does not depend on the index in the code I touch, and callers pass the same arguments as before.

A test should read nFilterIndex from the OPENFILENAMEA that the hook receives with WM_INITDIALOG. It should pin the second pair for an extension in other letters, a second pattern within one pair, the all-files pair for an unknown extension, and index 1 for a name without an extension and for a directory alone. A caller's filter that begins with "*.*" should also stay at 1. Completed needs its existing behaviour confirmed, with "a.TXT" and the default "txt" still giving "a.txt".

@@ -59,6 +59,33 @@
 
 const char* Translated(const NumberedText& text) {
     return XLanguageInfoClass::Translate(text.id, text.italian);
+}
+
+/// Whether two extensions are the same but for the case of their letters.
+bool EqualExtensions(std::string_view a, std::string_view b) {
+    const auto small = [](char letter) {
+        // Only ASCII capitals are folded; other bytes are compared as they are.
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, small, small);
+}
+
+/// Takes the part before the next separator off the front of the text, the separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+/// Whether patterns such as "*.kva;*.kvf" cover files of this extension.
+bool PatternsCover(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakePart(patterns, ';');
+        if (pattern == "*.*") return true;
+        if (pattern.starts_with("*.") && EqualExtensions(pattern.substr(2), extension)) return true;
+    }
+    return false;
 }
 
 // ---- what both forms ask ----
@@ -77,7 +104,8 @@
         request_.hwndOwner = owner != nullptr ? owner->Window() : nullptr;
         request_.hInstance = lum.Instance();
         request_.lpstrFilter = filter_.data();
-        // The index counts from 1, so the first pair of the caller's filter is selected.
+        // The index counts from 1, so the first pair of the caller's filter is selected unless
+        // StartWith chooses another.
         request_.nFilterIndex = 1;
         request_.lpstrFile = path_.data();
         request_.nMaxFile = static_cast<DWORD>(path_.size());
@@ -96,6 +124,7 @@
         // cut.
         const std::size_t length = file_name.View().copy(path_.data(), path_.size() - 1);
         path_[length] = '\0';
+        request_.nFilterIndex = PairFor(PathExtension(file_name).View());
     }
     CString Run(FileDialogKind kind) {
         const BOOL chosen = kind == FileDialogKind::Open ? GetOpenFileNameA(&request_)
@@ -105,6 +134,18 @@
     }
 
 private:
+    /// The first pair, counted from 1, that covers the extension; 1 for none or an empty one.
+    DWORD PairFor(std::string_view extension) const {
+        if (extension.empty()) return 1;
+        std::string_view rest = filter_;
+        for (DWORD pair = 1; !rest.empty(); ++pair) {
+            // An empty description ends the list for the system, too.
+            if (TakePart(rest, '\0').empty()) break;
+            if (PatternsCover(TakePart(rest, '\0'), extension)) return pair;
+        }
+        return 1;
+    }
+
     std::string filter_;
     std::string title_;
     std::string directory_;
@@ -129,16 +170,8 @@
     if (path.IsEmpty() || default_extension.IsEmpty()) return path;
     const CString extension = PathExtension(path);
     if (extension.IsEmpty()) return WithExtension(path, default_extension);
-    const auto equal_letter = [](char a, char b) {
-        const auto small = [](char letter) {
-            // Only ASCII capitals are folded; other bytes are compared as they are.
-            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-        };
-        return small(a) == small(b);
-    };
-    // std::ranges::equal also requires equal lengths, so an extension that differs beyond letter
-    // case is left as typed.
-    if (!std::ranges::equal(extension.View(), default_extension.View(), equal_letter)) return path;
+    // An extension that differs beyond letter case is left as typed.
+    if (!EqualExtensions(extension.View(), default_extension.View())) return path;
     // The typed extension is replaced by the caller's spelling of it, e.g. "a.TXT" with default
     // "txt" becomes "a.txt".
     CString completed(path.View().substr(0, path.View().size() - extension.View().size()));
